The audio backend spells out its mixer channel numbering again wherever it touches the effects or the music. Setting up the channels, changing the effects volume and counting the playing effects each repeat the numbers, and starting an effect and starting the music repeat the same volume-and-play steps. Anyone who changes the channel layout has to find and match these places by hand. The layout should be stated once, and effects and music should share the same channel handling. What players hear, and what callers get back, must stay exactly as it is.

The backend uses SDL_mixer channels for two kinds of sound. Channel 0 belongs to the music, and channels 1 to `kEffectChannels` belong to the effects. With 16 effect channels that makes 17 in all, numbered 0 to 16, as the comment in the constructor says. At the moment this layout is only half named: there is a `kMusicChannel` constant and a `kEffectsGroup` tag, but the first effect channel is a bare 1.

That bare 1 turns up in several roles. The constructor allocates `1 + kEffectChannels` channels, reserves 1 for the music, and groups channels from 1 to `kEffectChannels`. `SetEffectsVolume` and `EffectsPlaying` then each run their own loop from 1 up to and including `kEffectChannels`. In some of these places the 1 is a count of music channels, and in others it is a channel number. `kEffectsGroup` is also 1, although it is only a tag, which is why it needs a comment saying so.

The second repetition is in how a sound starts. `PlayEffect` picks a channel, sets that channel's volume through `ToMixVolume`, and calls `Mix_PlayChannel` with 0 extra loops. `StartMusic` halts its channel, sets the volume the same way, and calls `Mix_PlayChannel` with -1. The real differences are the channels involved, the loop count and the halt beforehand. Setting the volume and playing the chunk are the same work written twice.

None of this is wrong today, because the numbers agree. The weakness is what happens when somebody changes the layout. If the music took a second channel, for instance, the allocation, the reservation, the grouping call and both loops would all need the same correction. A missed loop would still compile, and it would quietly change the volume of a music channel or count it as an effect.

So I want one small type that describes a run of neighbouring mixer channels, with two constants of that type, `kMusic` and `kEffects`. `ChannelGroup` holds the first channel, the number of channels and the group tag. Its operations are the ones the backend already performs on either kind of sound: register the tag, set the volume, count what is playing, halt, and play. `kEffects.first` is derived from `kMusic.count`, which is right because the music starts at channel 0, so the boundary between the two is written down once.

A lighter option is a `kFirstEffectChannel` constant plus a free function that sets the volume and plays. That would name the bare 1, but both loops would stay, and effects and music would still go through different code for halting and counting. Moving the state into channel objects owned by `AudioBackend`, with the volume and enabled flags inside them, would go further. However, that means changing the class declaration, which is more than this clean-up needs. A stateless helper in the anonymous namespace keeps the class as it is.

To share the play operation, the music needs a group tag as well. Today only the effects are grouped. I give the music tag 0 and leave the effects on tag 1, and the constructor registers both through `Register`. `Mix_GroupChannels` takes the first and the last channel, both inclusive, so `Register` passes `first` and `last()`, where `last()` is `first + count - 1`. For the effects that is 1 + 16 - 1 = 16, the same upper bound as the present call. For the music it is 0 to 0.

`Play` keeps the selection rule that `PlayEffect` has now. It asks `Mix_GroupAvailable` for a free channel, falls back to `Mix_GroupOldest` when none is free, and gives up if that is negative too. Take a seventeenth effect while 16 are still sounding. In the present lines `Mix_GroupAvailable(kEffectsGroup)` returns -1, `Mix_GroupOldest` names the channel that has played longest, and the new sound replaces it. In the new lines the same two calls happen with `kEffects.tag`, which is also 1, so the same channel is replaced. Channel 0 carries another tag and cannot be picked.

For the music, the selection has only one possible answer. `StartMusic` still halts first, now through `kMusic.Halt()`, so channel 0 is free when `Play` looks for a channel and `Mix_GroupAvailable(0)` returns it. I keep the halt even though `Play` could take over a busy channel by itself. It preserves the present order of halt, volume and play, and it means the previous music is stopped even if the mixer refuses the new chunk.

Volume makes a useful second example. `SetMusicVolume(0.3f)` stores 0.3 and, when the device is open, calls `Mix_Volume(kMusicChannel, 38)`, since 0.3 of 128 is 38.4 and rounds to 38. Afterwards `kMusic.SetVolume` loops from channel 0 to `last()`, which is also 0, and makes that one call with the same 38. `SetEffectsVolume(0.3f)` makes 16 calls with 38 on channels 1 to 16, before and after. It is still applied to every effect channel at once, so sounds that are already playing follow the change.

The `ready_` checks stay in the `AudioBackend` methods. `ChannelGroup` knows nothing about whether a device is open, and its comment says that the channels have to be allocated first. A silent backend therefore still returns 0 from `EffectsPlaying`, false from `MusicPlaying`, and starts nothing. The checks for a null clip, a null `chunk_` and disabled effects also stay in `PlayEffect`, because they concern the clip and the switch and have nothing to do with the channels.

The counters used by tests need some care. `effects_started_` and `last_effect_volume_` may change only once the mixer has accepted the clip. At present there are two early returns before them, one for having no channel and one for a refused `Mix_PlayChannel`. `Play` returns false in both cases, so a single check in `PlayEffect` covers them, and the comment about skipped and refused effects remains true. `StartMusic` ignores the result, as it already ignores what `Mix_PlayChannel` returns.

Callers should notice nothing. The effects and music wrappers in the client go through the public methods such as `PlayEffect`, `SetMusicVolume` and `MusicPlaying`, and those keep their signatures and results. The one new thing the mixer sees is the tag on channel 0. That would matter only to code that queries mixer groups directly, which is probably nowhere else, though a quick search for `Mix_Group` is worth doing before I finish.

The tests should pin down the border between the two groups, since that is where a mistake in `first` or `last()` would show. With the music playing and one effect started, `EffectsPlaying` should be 1 and `MusicPlaying` true. `StopEffects` should then leave the music running, and switching the music off should leave a running effect alone. Starting 17 effects that are long enough to overlap should leave 16 playing, raise `effectsStarted` by 17, and not stop the music. A test that sets the effects volume and reads it back from channels 1 and 16 would check both ends of the loop.

@@ -15,10 +15,6 @@
 
 namespace ludo {
 namespace {
-
-constexpr int kMusicChannel = 0;
-// A group tag, not a channel number: it covers the mixer channels 1 to kEffectChannels.
-constexpr int kEffectsGroup = 1;
 
 std::unique_ptr<AudioBackend> g_default;
 
@@ -85,6 +81,48 @@
   return opened;
 }
 
+// A run of neighbouring mixer channels that carry one kind of sound. The device must be open and
+// the channels allocated before any of the mixer calls below.
+struct ChannelGroup {
+  int first;
+  int count;
+  int tag;  // the mixer's name for the group, not a channel number
+
+  int last() const { return first + count - 1; }
+
+  // Puts the channels under the tag, which Halt and Play go by.
+  void Register() const { Mix_GroupChannels(first, last(), tag); }
+
+  // Applied to every channel at once, so sounds already playing change volume too.
+  void SetVolume(float volume) const {
+    for (int channel = first; channel <= last(); ++channel) Mix_Volume(channel, ToMixVolume(volume));
+  }
+
+  // The number of channels with a sound on them.
+  int Playing() const {
+    int playing = 0;
+    for (int channel = first; channel <= last(); ++channel) playing += Mix_Playing(channel);
+    return playing;
+  }
+
+  void Halt() const { Mix_HaltGroup(tag); }
+
+  // Starts `chunk` on a free channel and repeats it `loops` times (-1: until halted). False when
+  // the mixer did not take it.
+  bool Play(Mix_Chunk* chunk, float volume, int loops) const {
+    int channel = Mix_GroupAvailable(tag);
+    // With all channels busy, the sound that has played longest is replaced.
+    if (channel < 0) channel = Mix_GroupOldest(tag);
+    if (channel < 0) return false;
+    Mix_Volume(channel, ToMixVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+  }
+};
+
+// The whole channel layout: the music on channel 0, the effects on the channels right after it.
+constexpr ChannelGroup kMusic = {.first = 0, .count = 1, .tag = 0};
+constexpr ChannelGroup kEffects = {.first = kMusic.count, .count = AudioBackend::kEffectChannels, .tag = 1};
+
 }  // namespace
 
 // SDL tries the names from left to right. With a pcmC0D0p node under snd and no dsp node the list
@@ -123,9 +161,10 @@
   if (ready_) {
     // One music channel plus 16 effect channels makes 17, numbered 0 to 16. They must exist before
     // they can be grouped or given a volume.
-    Mix_AllocateChannels(1 + kEffectChannels);
-    Mix_ReserveChannels(1);  // channel 0 is the music's; effects never take it
-    Mix_GroupChannels(1, kEffectChannels, kEffectsGroup);
+    Mix_AllocateChannels(kMusic.count + kEffects.count);
+    Mix_ReserveChannels(kMusic.count);  // channel 0 is the music's; effects never take it
+    kMusic.Register();
+    kEffects.Register();
     SetEffectsVolume(effects_volume_);
     SetMusicVolume(music_volume_);
   }
@@ -201,12 +240,7 @@
 
 void AudioBackend::PlayEffect(const AudioClip* clip) {
   if (!ready_ || clip == nullptr || clip->chunk_ == nullptr || !effects_enabled_) return;
-  int channel = Mix_GroupAvailable(kEffectsGroup);
-  // With all 16 channels busy, the effect that has played longest is replaced.
-  if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
-  if (channel < 0) return;
-  Mix_Volume(channel, ToMixVolume(effects_volume_));
-  if (Mix_PlayChannel(channel, clip->chunk_, 0) < 0) return;
+  if (!kEffects.Play(clip->chunk_, effects_volume_, 0)) return;
   // Counted only after the mixer has accepted the clip, so skipped and refused effects do not show
   // up here.
   ++effects_started_;
@@ -214,14 +248,12 @@
 }
 
 void AudioBackend::StopEffects() {
-  if (ready_) Mix_HaltGroup(kEffectsGroup);
+  if (ready_) kEffects.Halt();
 }
 
 void AudioBackend::SetEffectsVolume(float volume) {
   effects_volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (!ready_) return;
-  // Applied to every effect channel at once, so sounds already playing change volume too.
-  for (int channel = 1; channel <= kEffectChannels; ++channel) Mix_Volume(channel, ToMixVolume(effects_volume_));
+  if (ready_) kEffects.SetVolume(effects_volume_);
 }
 
 void AudioBackend::SetEffectsEnabled(bool enabled) {
@@ -230,15 +262,12 @@
 }
 
 int AudioBackend::EffectsPlaying() const {
-  if (!ready_) return 0;
-  int playing = 0;
-  for (int channel = 1; channel <= kEffectChannels; ++channel) playing += Mix_Playing(channel);
-  return playing;
+  return ready_ ? kEffects.Playing() : 0;
 }
 
 void AudioBackend::SetMusicVolume(float volume) {
   music_volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (ready_) Mix_Volume(kMusicChannel, ToMixVolume(music_volume_));
+  if (ready_) kMusic.SetVolume(music_volume_);
 }
 
 void AudioBackend::SetMusicEnabled(bool enabled) {
@@ -246,7 +275,7 @@
   if (enabled == music_enabled_) return;
   music_enabled_ = enabled;
   if (!enabled) {
-    if (ready_) Mix_HaltChannel(kMusicChannel);
+    if (ready_) kMusic.Halt();
   } else {
     StartMusic();
   }
@@ -261,12 +290,11 @@
 
 void AudioBackend::StartMusic() {
   if (!ready_ || music_ == nullptr || music_->chunk_ == nullptr) return;
-  Mix_HaltChannel(kMusicChannel);
-  Mix_Volume(kMusicChannel, ToMixVolume(music_volume_));
+  kMusic.Halt();
   // The -1 repeats the clip until it is halted, whatever its loops() says.
-  Mix_PlayChannel(kMusicChannel, music_->chunk_, -1);
-}
-
-bool AudioBackend::MusicPlaying() const { return ready_ && Mix_Playing(kMusicChannel) != 0; }
+  kMusic.Play(music_->chunk_, music_volume_, -1);
+}
+
+bool AudioBackend::MusicPlaying() const { return ready_ && kMusic.Playing() != 0; }
 
 }  // namespace ludo
